When a setup step fails in the host window tests, the test often carries on. It may dereference a null graph or control interface and take the whole test program down, or run a graph whose video window was never placed. The extension test also leaves the process pointing at a deleted component registry if one of its checks fails early. A test should end at the step that failed to create a graph, filter, interface or window. The registry setting should always be put back, with a case that pins this. Existing checks and test names stay.

The PPTX and banner tests follow the same pattern: a `HostWindow` is made, filters are created and added to its graph, pins are rendered, the video window is attached and the graph runs. The checks on that setup are uneven. The PPTX test asserts nearly every step, while the banner test ignores the results of `AddFilter` and of each `as()` call. The constructor of `HostWindow` ignores the result of `CreateFilterGraph` and of the three `as()` calls after it.

The constructor is the worst place to lose an error, because everything else depends on it. Suppose `CreateFilterGraph` fails and leaves `graph` empty. `graph.as(control)` then returns `E_POINTER`, nobody looks at it, and the first use in a test is `host.graph->AddFilter(...)` through a null pointer. The process dies there, so every later test in the same program is lost and the log does not say that the graph was the problem. With the result checked where it arises, the same failure is one failed test with the `HRESULT` in its message.

A quieter problem sits in `attach()`. Its checks are fatal ones, but an `ASSERT_` macro only returns from the function it stands in. The tests call `host.attach()` as a plain statement, so if `put_Owner` fails, `attach()` returns early and the test goes straight on to `host.control->Run()`. It then waits for a picture that cannot appear in the host's window, and the real cause is followed by a second, misleading failure.

googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the callee recorded a fatal failure. It also reports the calling line, which matters once several tests share a helper. I use it for each helper that contains fatal checks, so a failure names both the inner step and the test line that asked for it.

The constructor cannot simply gain the same checks. `ASSERT_EQ` expands to a `return` with an expression, and a constructor may not return one. So the constructor keeps the window work, and creating the graph moves into a void member, `open()`. I also consider turning `HostWindow` into a fixture with `SetUp`. The window sizes differ from test to test, though, and the extension test builds a bare graph without any window. A fixture would force either a size table or an unused window on it, and an explicit `open()` is simpler.

With void members available, the repeated steps fit there too. `add()` creates a filter by class identifier and adds it under its name, `connect()` joins an output pin to an input pin, and `render()` renders an output pin. `add()` streams `com::lastActivationError()` for every filter, including the video renderer, whose creation check has no such text today. `connect()` and `render()` also check that the pins exist before handing them to the graph, so a filter without an output pin is reported as exactly that.

For interfaces obtained in the test bodies I assert on `as()` directly. In the banner test, `picture.as(settings)` is followed at once by `settings->SetDuration(199999.0)`. If the query fails, that call goes through a null pointer. With the assertion, the test ends on the `as()` line with the code it returned. The same applies to `file`, to `text` and to `basic` in the video-file test.

I leave the results of the setters alone, for example `SetDuration` or `SetFileName`. Their effect is already what the tests look at, since a wrong size or colour shows up in the pixels. The control interfaces also do not promise `S_OK` for each of them, so asserting it would add an expectation the tests do not currently rest on. The change is about steps that hand something back which the test goes on to use.

The extension test has a different weakness: process-wide state. It saves `SUITE_COMPONENT_REGISTRY`, points it at a copy inside a `QTemporaryDir`, and puts the old value back in its last statement. Several fatal checks stand between the two. If `RegisterSourceExtension` fails, for instance, the test returns, the temporary folder is deleted, and the variable still names a file in it. The registry treats a missing file as empty, so a later test in the same process would probably fail to find its plug-ins for no fault of its own.

The cure is to tie the restoration to a destructor. A small class, `PrivateRegistry`, owns the temporary folder, makes the copy and sets the variable in `open()`, and restores the saved value when it goes out of scope. An early return destroys it like any other local. The destructor body runs before the folder member is destroyed, so the variable never names a folder that is already gone. It restores only if `open()` got as far as changing the variable, and since the copy must have succeeded first, the saved value is a real path rather than an unset variable.

The two registrations go into the same class as `mapToPictureSource()`: the full path of the plug-in and the extension entry. The result of `setValue` is dropped today, and I check it there. I accept any success code rather than exactly `S_OK`, because `deleteKey` documents `S_FALSE` for nothing to do, and `setValue` probably has a similar answer when the value is already in place. `RegisterSourceExtension` keeps its exact check.

A concrete run shows the difference. Say the variable holds the path of the build's registry and `picture.save` fails in the extension test. Under the present lines the variable ends up holding the path of `components.reg` in a deleted folder. Under the new lines the failed assertion returns, `registry` is destroyed, and the variable holds the build's path again.

That behaviour deserves its own case, because nothing in a passing run would otherwise notice if it broke. The new test opens a private registry in an inner block, maps the extension `scopedpic`, and expects `sourceFilterForExtension` to give the picture source there. After the block it expects the variable to equal its earlier value and the extension to have no source filter. The second check also shows that the registration went to the copy and not to the build's file. I choose an extension of its own so that it shares nothing with `stillpic`.

The remaining gaps in the extension test are small. `CreateFilterGraph` and `GetClassID` get checked, the latter because `clsid` is uninitialised before the call and a failure would compare garbage. The comments on `HostWindow` also have to change, since the constructor no longer gets the graph. Test names, window sizes, filter names and pixel expectations stay, so a passing run exercises the same graphs as before.

@@ -25,8 +25,11 @@
 namespace {
 
 // A host's top-level Qt window together with the graph whose video window is placed inside it. The
-// constructor gets the graph and its control, event and video-window interfaces before any filter
-// is added, so each test only has to add and connect its own filters.
+// constructor only makes the window; open() gets the graph and its control, event and video-window
+// interfaces before any filter is added, so each test only has to add and connect its own filters.
+//
+// The steps that can fail are void members with fatal checks. A fatal check ends only the function
+// it stands in, so the tests call these members inside ASSERT_NO_FATAL_FAILURE to end with them.
 struct HostWindow {
     QWidget window;
     ComPtr<IGraphBuilder> graph;
@@ -40,10 +43,15 @@
     {
         window.resize(w, h);
         window.show();
-        CreateFilterGraph(graph.put());
-        graph.as(control);
-        graph.as(events);
-        graph.as(video);
+    }
+    // Creates the graph. This is not done in the constructor because a fatal check returns with an
+    // expression, which a constructor may not do.
+    void open()
+    {
+        ASSERT_EQ(CreateFilterGraph(graph.put()), com::S_OK);
+        ASSERT_EQ(graph.as(control), com::S_OK);
+        ASSERT_EQ(graph.as(events), com::S_OK);
+        ASSERT_EQ(graph.as(video), com::S_OK);
     }
     // Makes the graph's video window a child of the host window that covers all of it. Each test
     // calls this after the graph is built and before Run.
@@ -62,6 +70,28 @@
         ASSERT_EQ(video->put_BorderColor(0), com::S_OK);
         ASSERT_EQ(video->SetWindowForeground(OATRUE), com::S_OK);
     }
+    // Creates a filter by its class identifier and adds it to the graph under the given name.
+    void add(const CLSID& clsid, LPCWSTR name, ComPtr<IBaseFilter>& filter)
+    {
+        ASSERT_EQ(com::CreateInstance(clsid, filter), com::S_OK) << com::lastActivationError();
+        ASSERT_EQ(graph->AddFilter(filter.get(), name), com::S_OK);
+    }
+    // Connects the output pin of one filter to the input pin of another.
+    void connect(const ComPtr<IBaseFilter>& from, const ComPtr<IBaseFilter>& to)
+    {
+        auto out = findPin(from.get(), PINDIR_OUTPUT);
+        auto in = findPin(to.get(), PINDIR_INPUT);
+        ASSERT_TRUE(out.get() != nullptr) << "no output pin to connect from";
+        ASSERT_TRUE(in.get() != nullptr) << "no input pin to connect to";
+        ASSERT_EQ(graph->Connect(out.get(), in.get()), com::S_OK);
+    }
+    // Lets the graph complete the path from the filter's output pin to a renderer.
+    void render(const ComPtr<IBaseFilter>& filter)
+    {
+        auto out = findPin(filter.get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(out.get() != nullptr) << "no output pin to render";
+        ASSERT_EQ(graph->Render(out.get()), com::S_OK);
+    }
     // Pending paint events are handled before grab() renders the widget, so the picture includes
     // the latest frame drawn into the child video window.
     QImage shot()
@@ -79,6 +109,47 @@
         if (video)
             video->put_Owner(nullptr);
     }
+};
+
+// A copy of the build's component registry in a temporary folder. From open() until the object is
+// destroyed, look-ups and registrations go to the copy. The destructor points the process back at
+// the build's registry, so a test that ends early at a failed check restores it as well.
+class PrivateRegistry {
+public:
+    void open()
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_saved = qgetenv(Variable);
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable(Variable), file()));
+        ASSERT_TRUE(qputenv(Variable, file().toUtf8()));
+        m_open = true;
+    }
+    // Maps a file extension to the picture source, in the copy only.
+    void mapToPictureSource(const char* extension)
+    {
+        // Plug-ins beside a registry are named without their folder: name this one in full here.
+        // Any success code will do, whether or not the value was there before.
+        ASSERT_GE(com::ComponentRegistry(file().toStdString())
+                      .setValue(com::serverKey(CLSID_ImageSourceFilter), "",
+                                qEnvironmentVariable("SUITE_BIN_DIR").toStdString() + "/lettrane.so"),
+                  com::S_OK);
+        ASSERT_EQ(com::RegisterSourceExtension(extension, CLSID_ImageSourceFilter), com::S_OK);
+    }
+    // Runs before m_dir is destroyed, so the variable never names a folder that is gone.
+    ~PrivateRegistry()
+    {
+        if (m_open)
+            qputenv(Variable, m_saved);
+    }
+
+private:
+    static constexpr const char* Variable = com::ComponentRegistry::EnvironmentVariable;
+
+    QString file() const { return m_dir.filePath("components.reg"); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_saved;
+    bool m_open = false; // the variable names the copy
 };
 
 } // namespace
@@ -96,9 +167,9 @@
     ASSERT_TRUE(b.write(path));
 
     HostWindow host(512, 384);
+    ASSERT_NO_FATAL_FAILURE(host.open());
     ComPtr<IBaseFilter> source, renderer;
-    ASSERT_EQ(com::CreateInstance(CLSID_PptxSource, source), com::S_OK) << com::lastActivationError();
-    ASSERT_EQ(host.graph->AddFilter(source.get(), u"Pptx Source"), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(host.add(CLSID_PptxSource, u"Pptx Source", source));
     ComPtr<IGlenvar> glenvar;
     ASSERT_EQ(source.as(glenvar), com::S_OK);
     // The setters are called in the order the control interface documents, all before the graph is
@@ -111,10 +182,9 @@
     std::u16string p = path.toStdU16String();
     glenvar->SetFileName(p.c_str());
     glenvar->SetFrameRate(30);
-    ASSERT_EQ(com::CreateInstance(CLSID_VideoMixingRenderer, renderer), com::S_OK);
-    ASSERT_EQ(host.graph->AddFilter(renderer.get(), u"Video Renderer"), com::S_OK);
-    ASSERT_EQ(host.graph->Render(findPin(source.get(), PINDIR_OUTPUT).get()), com::S_OK);
-    host.attach();
+    ASSERT_NO_FATAL_FAILURE(host.add(CLSID_VideoMixingRenderer, u"Video Renderer", renderer));
+    ASSERT_NO_FATAL_FAILURE(host.render(source));
+    ASSERT_NO_FATAL_FAILURE(host.attach());
     ASSERT_EQ(host.control->Run(), com::S_OK);
     ASSERT_TRUE(waitUntil([&] { return host.shot().pixel(256, 192) == qRgb(0x33, 0x66, 0x99); }));
 }
@@ -125,11 +195,11 @@
 TEST(HostWindow, ShowsAPictureWithAScrollingBanner)
 {
     HostWindow host(400, 300);
+    ASSERT_NO_FATAL_FAILURE(host.open());
     ComPtr<IBaseFilter> picture, banner;
-    ASSERT_EQ(com::CreateInstance(CLSID_ImageSourceFilter, picture), com::S_OK) << com::lastActivationError();
-    host.graph->AddFilter(picture.get(), u"My Image Source");
+    ASSERT_NO_FATAL_FAILURE(host.add(CLSID_ImageSourceFilter, u"My Image Source", picture));
     ComPtr<IImageSourceControl> settings;
-    picture.as(settings);
+    ASSERT_EQ(picture.as(settings), com::S_OK);
     // 199999 s, the same as the text's end time below, so neither the stream nor the text ends
     // while the test waits.
     settings->SetDuration(199999.0);
@@ -137,13 +207,12 @@
     settings->SetSize(400, 300);
     settings->SetFillColor(0, 0, 128);
     ComPtr<IFileSourceFilter> file;
-    picture.as(file);
+    ASSERT_EQ(picture.as(file), com::S_OK);
     // An empty name loads no picture, so every frame is the fill colour.
     file->Load(u"", nullptr);
-    ASSERT_EQ(com::CreateInstance(CLSID_MarqueeFilter, banner), com::S_OK) << com::lastActivationError();
-    host.graph->AddFilter(banner.get(), u"Banner Filter");
+    ASSERT_NO_FATAL_FAILURE(host.add(CLSID_MarqueeFilter, u"Banner Filter", banner));
     ComPtr<IMarqueeControl> text;
-    banner.as(text);
+    ASSERT_EQ(banner.as(text), com::S_OK);
     text->SetDirection(2);
     text->SetStatic(0);
     text->SetTextBackground(1);
@@ -156,11 +225,9 @@
     text->SetPosition(0, 100);
     // The picture is connected to the banner explicitly; Render then only has to complete the path
     // from the banner's output to a renderer.
-    ASSERT_EQ(
-        host.graph->Connect(findPin(picture.get(), PINDIR_OUTPUT).get(), findPin(banner.get(), PINDIR_INPUT).get()),
-        com::S_OK);
-    ASSERT_EQ(host.graph->Render(findPin(banner.get(), PINDIR_OUTPUT).get()), com::S_OK);
-    host.attach();
+    ASSERT_NO_FATAL_FAILURE(host.connect(picture, banner));
+    ASSERT_NO_FATAL_FAILURE(host.render(banner));
+    ASSERT_NO_FATAL_FAILURE(host.attach());
     ASSERT_EQ(host.control->Run(), com::S_OK);
     ASSERT_TRUE(waitUntil([&] {
         QImage s = host.shot();
@@ -183,11 +250,12 @@
     ASSERT_EQ(std::system(cmd.toUtf8().constData()), 0);
 
     HostWindow host(640, 360); // 4:3 video in a 16:9 window: pillar-boxed
+    ASSERT_NO_FATAL_FAILURE(host.open());
     std::u16string p = clip.toStdU16String();
     ASSERT_EQ(host.graph->RenderFile(p.c_str(), nullptr), com::S_OK);
-    host.attach();
+    ASSERT_NO_FATAL_FAILURE(host.attach());
     ComPtr<IBasicVideo2> basic;
-    host.graph.as(basic);
+    ASSERT_EQ(host.graph.as(basic), com::S_OK);
     LONG sl, st, sw, sh, dl, dt, dw, dh;
     ASSERT_EQ(basic->GetSourcePosition(&sl, &st, &sw, &sh), com::S_OK);
     ASSERT_EQ(basic->GetDestinationPosition(&dl, &dt, &dw, &dh), com::S_OK);
@@ -217,16 +285,9 @@
 {
     QTemporaryDir dir;
     // A private registry: the build's plug-ins plus one extension mapped to the picture source.
-    QString registry = dir.filePath("components.reg");
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("SUITE_COMPONENT_REGISTRY"), registry));
-    // The original variable is put back at the end of the test.
-    QByteArray saved = qgetenv("SUITE_COMPONENT_REGISTRY");
-    qputenv("SUITE_COMPONENT_REGISTRY", registry.toUtf8());
-    // Plug-ins beside a registry are named without their folder: name this one in full here.
-    com::ComponentRegistry(registry.toStdString())
-        .setValue(com::serverKey(CLSID_ImageSourceFilter), "",
-                  qEnvironmentVariable("SUITE_BIN_DIR").toStdString() + "/lettrane.so");
-    ASSERT_EQ(com::RegisterSourceExtension("stillpic", CLSID_ImageSourceFilter), com::S_OK);
+    PrivateRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registry.open());
+    ASSERT_NO_FATAL_FAILURE(registry.mapToPictureSource("stillpic"));
 
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
@@ -235,7 +296,7 @@
     // suffix.
     ASSERT_TRUE(picture.save(path, "PNG"));
     ComPtr<IGraphBuilder> graph;
-    CreateFilterGraph(graph.put());
+    ASSERT_EQ(CreateFilterGraph(graph.put()), com::S_OK);
     std::u16string p = path.toStdU16String();
     EXPECT_EQ(graph->RenderFile(p.c_str(), nullptr), com::S_OK);
     ComPtr<IBaseFilter> source;
@@ -243,9 +304,25 @@
     // the name looked up here.
     ASSERT_EQ(graph->FindFilterByName(p.c_str(), source.put()), com::S_OK);
     CLSID clsid;
-    source->GetClassID(&clsid);
+    ASSERT_EQ(source->GetClassID(&clsid), com::S_OK);
     EXPECT_EQ(clsid, CLSID_ImageSourceFilter);
     ComPtr<IBaseFilter> renderer;
     EXPECT_EQ(graph->FindFilterByName(u"Video Renderer", renderer.put()), com::S_OK);
-    qputenv("SUITE_COMPONENT_REGISTRY", saved);
-}
+}
+
+// Maps an extension in a private registry inside an inner block. Within the block the look-up finds
+// the picture source. After it the process uses the build's registry again, which must not have
+// received the mapping.
+TEST(HostWindow, APrivateRegistryEndsWithItsScope)
+{
+    const QByteArray before = qgetenv("SUITE_COMPONENT_REGISTRY");
+    {
+        PrivateRegistry registry;
+        ASSERT_NO_FATAL_FAILURE(registry.open());
+        EXPECT_NE(qgetenv("SUITE_COMPONENT_REGISTRY"), before);
+        ASSERT_NO_FATAL_FAILURE(registry.mapToPictureSource("scopedpic"));
+        EXPECT_EQ(com::sourceFilterForExtension("scopedpic"), CLSID_ImageSourceFilter);
+    }
+    EXPECT_EQ(qgetenv("SUITE_COMPONENT_REGISTRY"), before);
+    EXPECT_FALSE(com::sourceFilterForExtension("scopedpic").has_value());
+}
